The meeting model's tests barely cover social aid. The cash boxes are checked with an aid written among the expenses. No test puts one in the meeting's own list of aids, reads the amount typed for it, asks whether the solidarity fund can bear it, or validates a meeting whose contributions no longer cover it. A mistake there would pay out money the group does not have. Please extend the tests to follow an aid from the typed amount to the queued operation, including the fund limits, the expected cash, a data reload and the unsaved-entries state. Keep the existing checks.

The gap shows most clearly in encaisseEtBoites. It decodes a list of rows into m.depenses and compares the expected cash of each box. An aid charged on solidarity is simply one more expense there, so m.aides stays empty. A model that forgot m.aides when summing the cash would still satisfy that comparison.

The same holds for the queued operation. operationReunion expects two movements, m1's savings and m1's contribution, because the meeting gives no aid. If the operation dropped the aids, the group would hand out cash that its records never mention, and this test would stay green.

The model offers more for aids than a list. It reads the typed amount with refusMontantAide and lireMontantAide, works out solidariteDisponible in minor units, answers refusAide before an aid is given, and answers fondsInsuffisant at validation. Each is a rule about money leaving the group, and each can be exercised without a screen, so this file is the right place for them.

I build the rows with two small helpers, sortie and cotisation, plus aide as a short name for an outflow on solidarity. I could obtain the row from ligneAide instead, but that needs a social case and would tie every fund test to how cases are configured. The shape with details.sur_solidarite is the one the expense rows already use, so the helpers keep each table row short and the arithmetic readable.

For the boxes I prefer to reuse the existing table over writing a second one. After the first comparison, the same rows move from m.depenses to m.aides and the boxes are compared again. Take the row with 10 000 contributed, 3 000 given and 20 000 saved. The present lines check 20 000 in the main box and 7 000 in solidarity with the aid among the expenses. The new lines expect the same two figures with the rows in the other list. I also compare each solidarity box with solidReunion, which states the same net amount by currency.

The order of the full list needs a check of its own, since the operation presumably carries that list. In lignesDesCartes I add the aid before the expense on purpose. mouvementsTous is documented as the cards' rows, then the expenses, then the aid, so the expected result has the 200 expense ahead of the 300 aid although it was entered later. mouvementsReunion must still give the cards alone.

solidariteDisponible adds the organisation's movements to those of the meeting. With three members at the default settings the cards bring 3 × 500 = 1 500. A past contribution of 10 000 and an aid of 3 000 given now leave 8 500. An expense charged on the fines must leave solidarity untouched. In dollars the result is in cents, so 20 − 7.50 − 2.25 gives 1025, which also pins down that francs are not mixed in.

For the typed amount I expect the exact sentences where the money field's wording is already established: letters, zero, a negative, the ambiguous "5.000", and an amount finer than the currency allows. Accepted texts are compared in minor units, so "12,5" in USD must give 1250. A blank text is the case that differs from savings: a member may save nothing, but an aid without an amount is refused. There I check only the beginning of the sentence, because the rest is wording that the rule does not depend on.

refusAide is most likely to go wrong at its limit. With 1 500 available, an aid of 1 500 fits and 1 501 does not. Once 1 000 has been given in the same meeting, the limit falls to 500. That second pair matters because two aids that each fit alone could otherwise overdraw the fund together. A dollar aid is refused when only francs were contributed, since the fund is held by currency. I check whether there is a refusal and leave its text free.

fondsInsuffisant covers what happens after an aid has been accepted. An aid of 1 500 is covered by three contributions. If one member is then marked absent, only 1 000 comes in and the fund ends at −500, so validation must object. A reserve of 500 from earlier meetings brings it back to exactly 0 and removes the objection.

The rule also looks at the fund before the meeting. If solidarity already stands at −2 000, a meeting that adds 1 500 and gives 1 000 ends at −1 500. That is still negative but better than before, so it passes. Giving 2 000 instead ends at −2 500 and is stopped. The fines follow the same rule: an expense of 500 on an empty fines fund is stopped, and three fines of 200 paid on the spot cover it.

An aid must also reach the count at the end of the meeting. With 600 given, the solidarity box should hold 900 instead of 1 500 while the main box keeps its 3 000 of savings. Counting 900 closes the point. Counting 1 500 leaves an excess of 600 to justify, which is what a treasurer would see if the aid had been recorded but not handed over.

Two state questions remain. chargement already shows that applying the data again resets m2's share count from 2 to 1, so I add an aid before that reload and expect it to survive, because it is a decision and not a default. For aDesSaisies, the comparison is with the entries as the first load left them. An aid therefore makes it true, a reload keeps it true, and taking the aid back makes it false again.

The remaining risk lies in relying on documented behaviour, so I keep to what the declarations state or to figures that follow from the rows. I do not assert a negative result from solidariteDisponible, nor the full text of the two fund refusals. In operationReunion the aid of 300 adds a third movement, "depense::300.0:CDF", after m1's two rows. The empty member field there is deliberate, because my helper row names no member. The existing expectations for m1 keep their values.

@@ -1,7 +1,8 @@
 // A meeting entered without a screen: statuses and their automatic fines,
 // default share counts and the cycle ceiling, savings in another currency,
 // the rows each entry gives, net cash, the cash check box by box and its
-// verdict, the control points, and the checklist's answer.
+// verdict, the control points, the checklist's answer, and the social aid: the
+// amount typed, the fund it draws on and what validation says of it.
 #include "meetings/reunion_controle.h"
 #include "meetings/reunion_modele.h"
 #include "support/environnement.h"
@@ -63,6 +64,25 @@
     m.appliquerDevises(deuxDevises());
     m.appliquerDonnees(bundle(std::move(cfg), std::move(mv)), {});
     return m;
+}
+
+// Money leaving one of the group's funds. fonds is the key of the details that names it:
+// "sur_solidarite" or "sur_amendes". The whole amount is charged on that fund.
+Json sortie(const char *fonds, double montant, const char *devise = "CDF")
+{
+    return Json{{"type", "depense"}, {"devise_code", devise}, {"montant", montant}, {"details", {{fonds, montant}}}};
+}
+
+// A social aid as the funds see it: an outflow charged wholly on solidarity.
+Json aide(double montant, const char *devise = "CDF")
+{
+    return sortie("sur_solidarite", montant, devise);
+}
+
+// A solidarity contribution recorded before the meeting.
+Json cotisation(double montant, const char *devise = "CDF")
+{
+    return Json{{"type", "solidarite"}, {"membre_id", "m1"}, {"devise_code", devise}, {"montant", montant}};
 }
 
 // Writes a row as "type:member:amount:currency", so a whole list can be compared at once, order
@@ -111,6 +131,9 @@
         QCOMPARE(m.decDe("CDF"), 2);
         QCOMPARE(m.choixDevises(), QStringList{"CDF"});
         QCOMPARE(m.cfgDevise(), QStringLiteral("CDF"));
+        // No aid is given yet, and there is nothing to lose by leaving.
+        QVERIFY(m.aides.empty());
+        QVERIFY(!m.aDesSaisies());
     }
 
     void chargement()
@@ -143,9 +166,12 @@
         QVERIFY(m.amendesDe("m1").empty());
         // A reload resets the counts.
         m.parts["m2"] = 2;
+        m.aides.push_back(aide(300));
         // The 2 typed for m2 goes back to the minimum of 1. Applying data again is therefore not
         // neutral for counts already entered.
         m.appliquerDonnees(bundle(cfg, mv), {});
+        // An aid is a decision and not a default: the reload leaves it.
+        QCOMPARE(types(m.aides), QStringList{"depense::300.0:CDF"});
         QCOMPARE(m.parts.value("m2"), qint64(1));
     }
 
@@ -323,6 +349,16 @@
         QCOMPARE(json::texte(r, "cree_par"), QStringLiteral("u1"));
         QCOMPARE(json::texte(r, "date_mouvement"), QStringLiteral("2024-05-10"));
         QVERIFY(json::texte(vide[0], "id") != json::texte(m.mouvementsReunion()[0], "id")); // new ids each time
+        // Without expense or aid the full list is the cards' rows.
+        QCOMPARE(types(m.mouvementsTous()), types(vide));
+        // The aid is entered first and still comes last: the order is cards, expenses, aids.
+        m.aides.push_back(aide(300));
+        m.depenses.push_back(sortie("sur_amendes", 200));
+        QCOMPARE(types(m.mouvementsTous()),
+            types(vide) + (QStringList{"depense::200.0:CDF", "depense::300.0:CDF"}));
+        QCOMPARE(types(m.mouvementsReunion()), types(vide));
+        // 3 × 1 500 came in, 200 + 300 went out.
+        QCOMPARE(json::nombre(m.encaisse(), "CDF"), 4000.0);
     }
 
     void sanctionsEnLignes_data()
@@ -443,10 +479,23 @@
         m.appliquerDevises(deuxDevises());
         m.appliquerDonnees(bundle(cfg, Json::array(), mods), {});
         m.depenses = json::decoder(lignes); // the full list is the cards' rows, then these
-        QStringList vues;
-        for (const auto &[cle, x] : m.caissesAttendues(m.encaisse()))
-            vues << cle + QLatin1Char('=') + QString::number(x);
-        QCOMPARE(vues, boites);
+        const auto vues = [&m] {
+            QStringList l;
+            for (const auto &[cle, x] : m.caissesAttendues(m.encaisse()))
+                l << cle + QLatin1Char('=') + QString::number(x);
+            return l;
+        };
+        QCOMPARE(vues(), boites);
+        // A solidarity box expects the meeting's net solidarity in its currency.
+        const Json solid = reunion::solidReunion(m.mouvementsTous());
+        for (const auto &[cle, x] : m.caissesAttendues(m.encaisse())) {
+            if (cle.startsWith(QLatin1String("solidarite|")))
+                QCOMPARE(x, json::nombre(solid, u8(cle.section(QLatin1Char('|'), 1))));
+        }
+        // The same rows held in the list of aids weigh the same on every box.
+        m.aides = m.depenses;
+        m.depenses = Json::array();
+        QCOMPARE(vues(), boites);
     }
 
     void verdict_data()
@@ -478,6 +527,44 @@
         const VerdictCaisse v = reunion::verdict(compte, attendu, QStringLiteral("CDF"), 0);
         QCOMPARE(int(v.genre), genre);
         QCOMPARE(v.texte, texte);
+    }
+
+    // What solidarity can still give, in minor units: the organisation's
+    // movements first, then the meeting's own.
+    void solidariteDisponible_data()
+    {
+        QTest::addColumn<Json>("avant");
+        QTest::addColumn<Json>("aides");
+        QTest::addColumn<QString>("devise");
+        QTest::addColumn<qint64>("attendu");
+        // Three members contribute 500 each at this meeting: 1 500 in every CDF row below.
+        QTest::newRow("cartes seules") << Json::array() << Json::array() << "CDF" << qint64(1500);
+        QTest::newRow("cotisations passées")
+            << Json::array({cotisation(10000)}) << Json::array() << "CDF" << qint64(11500);
+        // 10 000 - 4 000 + 1 500.
+        QTest::newRow("aide passée")
+            << Json::array({cotisation(10000), aide(4000)}) << Json::array() << "CDF" << qint64(7500);
+        // 10 000 + 1 500 - 3 000: an aid given now counts before it is recorded.
+        QTest::newRow("aide de la réunion")
+            << Json::array({cotisation(10000)}) << Json::array({aide(3000)}) << "CDF" << qint64(8500);
+        // An expense paid with the fines takes nothing from solidarity.
+        QTest::newRow("dépense sur les amendes")
+            << Json::array({cotisation(10000), sortie("sur_amendes", 4000)}) << Json::array() << "CDF"
+            << qint64(11500);
+        // 20 - 7.50 - 2.25 = 10.25 USD, in cents; the cards' francs stay out of it.
+        QTest::newRow("en dollars")
+            << Json::array({cotisation(20, "USD"), aide(7.5, "USD")}) << Json::array({aide(2.25, "USD")}) << "USD"
+            << qint64(1025);
+    }
+    void solidariteDisponible()
+    {
+        QFETCH(Json, avant);
+        QFETCH(Json, aides);
+        QFETCH(QString, devise);
+        QFETCH(qint64, attendu);
+        ReunionModele m = modele(cfgBase(), 3, avant);
+        m.aides = aides;
+        QCOMPARE(m.solidariteDisponible(avant, devise), attendu);
     }
 
     // The bar's totals: another currency whose net cash is a residue of
@@ -619,6 +706,30 @@
         // returns to its plain wording.
         QCOMPARE(controle::pointsOuverts(p), 0);
         QCOMPARE(controle::texteBouton(p), QStringLiteral("Valider la réunion"));
+    }
+
+    // An aid leaves the solidarity box before the cash is counted.
+    void comptageApresAide()
+    {
+        ReunionModele m = modele();
+        m.aides.push_back(aide(600));
+        m.textesCompte["CDF"] = QStringLiteral("3000");
+        m.textesCompte["solidarite|CDF"] = QStringLiteral("900");
+        Json bilan = m.bilanCaisse(m.encaisse());
+        // Three shares at 1 000 in the main box, 3 × 500 - 600 = 900 in the other.
+        QCOMPARE(json::nombre(bilan["CDF"], "attendu"), 3000.0);
+        QCOMPARE(json::nombre(bilan["solidarite|CDF"], "attendu"), 900.0);
+        QList<PointControle> p = m.pointsControle(bilan);
+        QVERIFY(p.size() >= 2);
+        QVERIFY(p[0].ok);
+        QVERIFY(p[1].ok);
+        // The 1 500 contributed are still in the box: the aid was recorded and not handed over.
+        m.textesCompte["solidarite|CDF"] = QStringLiteral("1500");
+        bilan = m.bilanCaisse(m.encaisse());
+        p = m.pointsControle(bilan);
+        QVERIFY(p.size() >= 2);
+        QCOMPARE(p[1].libelle, QStringLiteral("Caisse de solidarité · CDF : écart de 600 CDF à justifier"));
+        QVERIFY(!p[1].ok);
     }
 
     // A count finer than its currency: not kept in the meeting's count, and
@@ -760,6 +871,93 @@
         }
     }
 
+    // The amount typed for an aid: refused with its sentence, or taken to
+    // the minor unit of its currency.
+    void montantAide_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("devise");
+        QTest::addColumn<QString>("refus"); // empty: taken
+        QTest::addColumn<qint64>("unites");
+        QTest::newRow("lettres") << "abc" << "CDF" << "Indique un montant en chiffres (par exemple 1 500,50)."
+                                 << qint64(0);
+        // Savings may be 0, an aid may not.
+        QTest::newRow("zéro") << "0" << "CDF" << "Indique un montant supérieur à zéro." << qint64(0);
+        QTest::newRow("négatif") << "\u22125" << "CDF" << "Indique un montant positif." << qint64(0);
+        QTest::newRow("point de milliers")
+            << "5.000" << "CDF"
+            << "« 5.000 » peut se lire 5 ou 5000 : écris le montant sans séparateur de milliers (5000)." << qint64(0);
+        // The same text is too fine in francs and, further down, right in dollars.
+        QTest::newRow("trop précis en francs")
+            << "12,5" << "CDF" << "Montant trop précis : en CDF, pas de décimales." << qint64(0);
+        QTest::newRow("trop précis en dollars")
+            << "4900,555" << "USD" << "Montant trop précis : en USD, 2 décimales au plus." << qint64(0);
+        QTest::newRow("milliers espacés") << "2 500" << "CDF" << "" << qint64(2500);
+        QTest::newRow("exposant") << "1e3" << "CDF" << "" << qint64(1000);
+        QTest::newRow("décimale en dollars") << "12,5" << "USD" << "" << qint64(1250);
+    }
+    void montantAide()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, devise);
+        QFETCH(QString, refus);
+        QFETCH(qint64, unites);
+        const ReunionModele m = modele();
+        QCOMPARE(m.refusMontantAide(texte, devise).value_or(QString()), refus);
+        const Montant::Champ lu = m.lireMontantAide(texte, devise);
+        QCOMPARE(lu.refus, refus);
+        QCOMPARE(lu.montant.has_value(), refus.isEmpty());
+        QCOMPARE(lu.unites(), unites);
+        if (lu.montant)
+            QCOMPARE(lu.montant->devise(), devise);
+    }
+
+    // Blank is no entry for savings or a count; an aid needs its amount.
+    void aideSansMontant()
+    {
+        const ReunionModele m = modele();
+        for (const char *t : {"", "  "}) {
+            const QString texte = QString::fromLatin1(t);
+            const QString refus = m.refusMontantAide(texte, QStringLiteral("CDF")).value_or(QString());
+            QVERIFY(refus.startsWith(QStringLiteral("Indique le montant")));
+            QVERIFY(!m.lireMontantAide(texte, QStringLiteral("CDF")).ok());
+        }
+    }
+
+    // An aid fits up to what solidarity still holds in its currency.
+    void aideAuPlafond_data()
+    {
+        QTest::addColumn<Json>("avant");
+        QTest::addColumn<Json>("aides");
+        QTest::addColumn<QString>("devise");
+        QTest::addColumn<double>("montant");
+        QTest::addColumn<bool>("refusee");
+        // The cards bring 3 × 500 = 1 500.
+        QTest::newRow("tout le fonds") << Json::array() << Json::array() << "CDF" << 1500.0 << false;
+        QTest::newRow("un franc de trop") << Json::array() << Json::array() << "CDF" << 1501.0 << true;
+        // An aid of 1 000 already given leaves 500 for the next one.
+        QTest::newRow("seconde aide") << Json::array() << Json::array({aide(1000)}) << "CDF" << 500.0 << false;
+        QTest::newRow("seconde aide de trop")
+            << Json::array() << Json::array({aide(1000)}) << "CDF" << 501.0 << true;
+        // The francs contributed do not pay an aid in dollars.
+        QTest::newRow("dollars sans fonds") << Json::array() << Json::array() << "USD" << 0.5 << true;
+        QTest::newRow("dollars au cent près")
+            << Json::array({cotisation(10.25, "USD")}) << Json::array() << "USD" << 10.25 << false;
+        QTest::newRow("un cent de trop")
+            << Json::array({cotisation(10.25, "USD")}) << Json::array() << "USD" << 10.26 << true;
+    }
+    void aideAuPlafond()
+    {
+        QFETCH(Json, avant);
+        QFETCH(Json, aides);
+        QFETCH(QString, devise);
+        QFETCH(double, montant);
+        QFETCH(bool, refusee);
+        ReunionModele m = modele(cfgBase(), 3, avant);
+        m.aides = aides;
+        QCOMPARE(m.refusAide(avant, devise, montant).has_value(), refusee);
+    }
+
     // The bar's line names two refused fields at most, then how many more.
     void ligneNonCalculee()
     {
@@ -774,6 +972,71 @@
                 "Total non calculé : 4 montants refusés (Épargne de Amani, Épargne de Baraka et 2 autre(s))."));
     }
 
+    // At validation a fund may not end below 0 and below what it was
+    // without the meeting.
+    void fondsALaValidation_data()
+    {
+        QTest::addColumn<Json>("avant");
+        QTest::addColumn<Json>("sorties");
+        QTest::addColumn<bool>("absent"); // m2, who then contributes nothing
+        QTest::addColumn<bool>("amendes"); // 200 paid by each of the three members
+        QTest::addColumn<bool>("insuffisant");
+        const Json rien = Json::array();
+        const Json aide1500 = Json::array({aide(1500)});
+        // Solidarity stands at 1 000 - 3 000 = -2 000 before the meeting.
+        const Json decouvert = Json::array({cotisation(1000), aide(3000)});
+        const Json surAmendes = Json::array({sortie("sur_amendes", 500)});
+        QTest::newRow("sans sortie") << rien << rien << false << false << false;
+        QTest::newRow("aide couverte") << rien << aide1500 << false << false << false;
+        // 1 000 - 1 500 = -500: the aid was accepted before m2 was marked absent.
+        QTest::newRow("cotisant absent") << rien << aide1500 << true << false << true;
+        QTest::newRow("absence couverte par la réserve")
+            << Json::array({cotisation(500)}) << aide1500 << true << false << false;
+        // -2 000 + 1 500 - 1 000 = -1 500: negative still, but better than before.
+        QTest::newRow("découvert réduit") << decouvert << Json::array({aide(1000)}) << false << false << false;
+        // -2 000 + 1 500 - 2 000 = -2 500.
+        QTest::newRow("découvert creusé") << decouvert << Json::array({aide(2000)}) << false << false << true;
+        QTest::newRow("autre devise")
+            << Json::array({cotisation(10000)}) << Json::array({aide(5, "USD")}) << false << false << true;
+        // The fines follow the same rule: 0 - 500, then 3 × 200 - 500.
+        QTest::newRow("amendes vides") << rien << surAmendes << false << false << true;
+        QTest::newRow("amendes payées") << rien << surAmendes << false << true << false;
+    }
+    void fondsALaValidation()
+    {
+        QFETCH(Json, avant);
+        QFETCH(Json, sorties);
+        QFETCH(bool, absent);
+        QFETCH(bool, amendes);
+        QFETCH(bool, insuffisant);
+        ReunionModele m = modele(cfgBase(), 3, avant);
+        m.aides = sorties;
+        if (absent)
+            m.changerStatut("m2", "absent");
+        if (amendes)
+            for (const QString &id : m.ids())
+                m.ajouterSanction(id, "bavard");
+        const std::optional<QString> texte = m.fondsInsuffisant(avant);
+        QCOMPARE(texte.has_value(), insuffisant);
+        // A refusal always says something.
+        QCOMPARE(texte.value_or(QString()).isEmpty(), !insuffisant);
+    }
+
+    // An aid given is an entry that leaving the page would lose.
+    void aideCommeSaisie()
+    {
+        const Json avant = Json::array({cotisation(10000)});
+        ReunionModele m = modele(cfgBase(), 3, avant);
+        QVERIFY(!m.aDesSaisies());
+        m.aides.push_back(aide(3000));
+        QVERIFY(m.aDesSaisies());
+        // The comparison is with the first load: a later one does not take the aid for granted.
+        m.appliquerDonnees(bundle(cfgBase(), avant), {});
+        QVERIFY(m.aDesSaisies());
+        m.aides = Json::array();
+        QVERIFY(!m.aDesSaisies());
+    }
+
     void operationReunion()
     {
         ReunionModele m = modele(cfgBase(), 2);
@@ -781,6 +1044,8 @@
         // An excused member at the default count loses both the share and the contribution, so m2
         // should leave no movement below but still have an attendance row.
         m.changerStatut("m2", "excuse");
+        // Paid out of m1's contribution of 500.
+        m.aides.push_back(aide(300));
         const Json bilan = m.bilanCaisse(m.encaisse());
         const Json controleFin =
             controle::resultat(m.pointsControle(bilan), 0, false, std::nullopt, QStringLiteral("  "));
@@ -804,8 +1069,10 @@
             QStringLiteral(
                 R"([{"reunion_id":"%1","membre_id":"m1","statut":"present"},{"reunion_id":"%1","membre_id":"m2","statut":"excuse"}])")
                 .arg(m.reunionId));
-        // Expected from m1 alone: one share at 1 000 and one contribution of 500.
-        QCOMPARE(types(op["mouvements"]), (QStringList{"epargne:m1:1000.0:CDF", "solidarite:m1:500.0:CDF"}));
+        // Expected from the cards, m1 alone: one share at 1 000 and one contribution of 500. The
+        // aid follows them.
+        QCOMPARE(types(op["mouvements"]),
+            (QStringList{"epargne:m1:1000.0:CDF", "solidarite:m1:500.0:CDF", "depense::300.0:CDF"}));
     }
 
     void resultatDuControle_data()
